The save notice tests leave the timing of the messages mostly open. The warning is checked after only about two seconds of failing saves, so a notice that drops it too early would still pass. The recovery message is checked when it appears and once it is gone, but not in between, and saving that fails again while that message is up is not covered. Read-only is also the only kind of write failure tried. Please cover these cases, including a full disk and a failing device, so that players can rely on what the banner says.

The existing failure case switches writes to SQLITE_READONLY, runs 122 race frames and expects the banner to read kNotSaving. The engine fixture steps at 1/60 of a second, so 122 frames are about 2.03 seconds of simulated time. SaveNotice promises the warning for as long as the failure lasts, while kSavingAgainSeconds is 4.0. The check therefore ends well before the one timeout that the notice is known to have.

That leaves room for a plausible mistake. Suppose the notice hides any text after 4 seconds, the warning included. With the present lines the banner is read at about 2.03 seconds, still shows kNotSaving, and the case passes. In the new case the warning appears first, and then the race goes on for kSavingAgainSeconds + 1.0, which is 5 seconds or about 300 frames. The same faulty notice would show an empty banner by then, and the check would fail.

The recovery side has a similar gap. The test runs kRetryCommits race frames, expects kSavingAgain, then steps kSavingAgainSeconds + 0.1 and expects an empty string. This fixes an upper bound on how long the message stays but hardly any lower bound. If the message vanished after one second, the check would still pass as long as the retry had succeeded less than a second before the banner was read.

I don't want to add a lower bound directly in that test, because it doesn't know in which of the kRetryCommits frames the retry succeeded. The message may already have used up part of its time, so a check close to 4 seconds could fail for the wrong reason. Instead I leave the sequence as it is, with a comment on why only the message's end is checked there, and give the duration its own case that starts from the frame in which the message first shows.

This needs a way to race until the banner shows a given text. raceUntilNotice steps one race frame at a time, compares the banner after each and returns whether the text came up. Its limit is 2 * kRetryCommits frames. One retry wait is probably enough from any point, but I can't be sure that the count has no off-by-one at the worst phase, and a doubled limit costs little. It still ends the loop if the text never comes, so a broken notice fails the test instead of hanging it.

The second helper, raceSeconds, turns a duration into race frames and adds one, so truncation can't leave it short. I prefer it to the fixture's seconds() in most places because a race changes a value every frame, so the store keeps having something to commit. For the recovery message, kSavingAgainSeconds - 0.5 gives about 3.5 seconds, at which the text must still be there. Another 0.6 seconds brings the total to a little over 4.1, at which it must be gone. That margin is no tighter than the 0.1 seconds the existing test already allows.

The warning also has to hold when nothing changes. The keys that failed to save stay marked as changed until a commit succeeds, so progress is still unsaved in a quiet menu. After the 5 seconds of racing, the case therefore runs another 5 seconds without changing a value and expects kNotSaving again. Writes still fail throughout, so no retry can succeed in the meantime.

The case where the two messages meet is a failure while the recovery message is up. A notice that leaves the old countdown running could blank the new warning when that countdown ends. The new case lets one second of the message pass, makes writes fail again, waits for the warning and races for a full kSavingAgainSeconds, which goes past the end of the first countdown. After the second recovery it checks the message at about 3.5 seconds, which pins down that the second message gets its own full time rather than the remainder of the first.

For other failures, FaultyVfs is described as standing in for a full disk, a read-only medium or a failing device, yet only SQLITE_READONLY is used here. SQLITE_FULL and SQLITE_IOERR cover the other two. I make this a parameterised test rather than a loop, because each code then gets a fresh engine, store and file, and a failure names the code involved. It expects only the warning. How the store gets going again after each code is probably the business of its own tests.

I also add a check that the banner is empty just before writes start to fail in the existing case, so the warning is tied to the failure and not to something earlier. I leave error lines out of the new cases: the existing test expects a single line for one failure, but how many a second failure should log is a question about the store's logging, which I would have to check first. The expected messages and the display time come from the constants of SaveNotice, so a changed display time doesn't mean rewriting these cases.

@@ -3,6 +3,8 @@
  * simulated race frame changes a value so that the store has something to save, and the tests then
  * read the banner text and count the error lines. The failure is switched on and off in mid-race,
  * which takes the notice from silence to a warning, to a recovery message and back to silence.
+ * Further tests check how long each message stays, and that a full disk and a failing device
+ * bring the warning up as a read-only file does.
  */
 #include "engine/store/StoreModule.hpp"
 #include "engine/ui/Text.hpp"
@@ -44,6 +46,21 @@
         }
     }
 
+    // At least `duration` seconds of a race.
+    void raceSeconds(double duration) { raceFrames(static_cast<int>(duration / kFrameTime) + 1); }
+
+    // Races until the banner shows `text`; false when it does not within two retry waits, which
+    // leave time for a retry wherever in its wait the store is.
+    [[nodiscard]] bool raceUntilNotice(const std::string& text) {
+        for (int i = 0; i < 2 * engine::Store::kRetryCommits; ++i) {
+            raceFrames(1);
+            if (notice() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Gives an empty string both when the banner does not exist and when it has no text.
     [[nodiscard]] std::string notice() {
         auto* text = engine.find("SaveNotice/Banner/Text");
@@ -72,6 +89,7 @@
 
 TEST_F(SaveNoticeTest, AReadOnlyProfileIsToldOnceOnScreenAndItsRecoveryToo) {
     raceFrames(10);
+    EXPECT_EQ(notice(), "");
     vfs.failWrites(SQLITE_READONLY);
     raceFrames(122);
     EXPECT_EQ(notice(), SaveNotice::kNotSaving);
@@ -83,6 +101,7 @@
     raceFrames(engine::Store::kRetryCommits);
     EXPECT_EQ(notice(), SaveNotice::kSavingAgain);
     EXPECT_TRUE(log.containsPart("works again"));
+    // The retry may have succeeded some frames ago, so only the message's end is checked here.
     seconds(SaveNotice::kSavingAgainSeconds + 0.1);
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(errorLines(), 1);
@@ -92,5 +111,55 @@
               123456 + 10 + 122 + engine::Store::kRetryCommits);
 }
 
+TEST_F(SaveNoticeTest, TheWarningStaysForAsLongAsSavingFails) {
+    vfs.failWrites(SQLITE_READONLY);
+    ASSERT_TRUE(raceUntilNotice(SaveNotice::kNotSaving));
+    raceSeconds(SaveNotice::kSavingAgainSeconds + 1.0);
+    EXPECT_EQ(notice(), SaveNotice::kNotSaving);
+    seconds(SaveNotice::kSavingAgainSeconds + 1.0);
+    EXPECT_EQ(notice(), SaveNotice::kNotSaving) << "quiet frames save nothing either";
+}
+
+TEST_F(SaveNoticeTest, TheRecoveryMessageStaysItsFullTime) {
+    vfs.failWrites(SQLITE_READONLY);
+    ASSERT_TRUE(raceUntilNotice(SaveNotice::kNotSaving));
+    vfs.failWrites(0);
+    ASSERT_TRUE(raceUntilNotice(SaveNotice::kSavingAgain));
+    raceSeconds(SaveNotice::kSavingAgainSeconds - 0.5);
+    EXPECT_EQ(notice(), SaveNotice::kSavingAgain);
+    raceSeconds(0.6);
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(SaveNoticeTest, AFailureDuringTheRecoveryMessageBringsTheWarningBack) {
+    vfs.failWrites(SQLITE_READONLY);
+    ASSERT_TRUE(raceUntilNotice(SaveNotice::kNotSaving));
+    vfs.failWrites(0);
+    ASSERT_TRUE(raceUntilNotice(SaveNotice::kSavingAgain));
+    raceSeconds(1.0);
+    vfs.failWrites(SQLITE_READONLY);
+    ASSERT_TRUE(raceUntilNotice(SaveNotice::kNotSaving));
+    // Past the moment at which the first recovery message would have ended.
+    raceSeconds(SaveNotice::kSavingAgainSeconds);
+    EXPECT_EQ(notice(), SaveNotice::kNotSaving);
+
+    vfs.failWrites(0);
+    ASSERT_TRUE(raceUntilNotice(SaveNotice::kSavingAgain));
+    raceSeconds(SaveNotice::kSavingAgainSeconds - 0.5);
+    EXPECT_EQ(notice(), SaveNotice::kSavingAgain) << "the second message has its own full time";
+}
+
+// The parameter is the SQLite code that writes fail with.
+class SaveNoticeFaultTest : public SaveNoticeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveNoticeFaultTest, TheWarningIsShown) {
+    raceFrames(10);
+    vfs.failWrites(GetParam());
+    EXPECT_TRUE(raceUntilNotice(SaveNotice::kNotSaving));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, SaveNoticeFaultTest,
+                         ::testing::Values(SQLITE_FULL, SQLITE_IOERR));
+
 }  // namespace
 }  // namespace game
